The scenery reader tests check that counts one past a limit are refused, but the handmade records cannot hold more than one group, event or message. A reader that wrongly refused 32 events or 64 messages, or mixed up later entries, would therefore pass. Layout versions 257, 259 and 260 have no case either. Please cover sceneries whose group, ship, waypoint, navigation point, event and message counts stand exactly at their limits, cover the versions from 256 to 261, including saving and reloading what was read, and let the truncation test cut through lists of several groups, events and messages.

The weakness starts in the builder. `Build` writes `groupCount` as given, but its loop runs to `std::min(groupCount, 1)`, so at most one group body follows. The event and message loops have the same bound. That suits tests of bad counts, because the reader has to refuse the count before it misses any data. It also means that no handmade record with two groups can be well formed.

A `groupCount` of 20 shows the problem. Under the present lines the record says 20 and holds one body, so a reader that accepts the count goes on to take the words after the groups as the start of a second group. Such a record cannot show that 20 is allowed, because it is broken for another reason. With `eventCount` at 32 or `messageCount` at 64 the situation is the same.

The builder therefore has to separate two situations. A count within its limit should get exactly that many entries, and a count past it should keep getting one, so that the refusal still has to come from the count. I put this rule into a small static function, `Entries`, which returns the count when it is at most the limit and 1 otherwise. For groups, 20 gives 20 bodies and 21 gives one, as it does today. A count of -1 comes back as -1, and the loop then runs zero times, again as it does today.

The obvious alternative is to drop the bound and always write as many entries as the count says. I decide against it because a record of 21 groups would then carry 21 complete bodies, and the existing refusal cases would rest on different input from what they were written for. Another way is to build full lists with the writer and load its output. That would let a mistake shared by reader and writer cancel out, whereas bytes laid down by hand keep the expectation independent of the writer.

The limits have to be written down somewhere, and I keep them as constants inside `Handmade`. The comment being replaced names 21 as a bad group count, which fits a limit of 20. I take 10 ships, 10 waypoints, 32 events and 64 messages from the refusals one step past each of them. For navigation points `kMaxNavPoints` is already in use in the builder, so I use it directly. Constants in the test also mean that a limit changed in the program by accident makes a test fail.

Several identical entries would only show that the counts agree. If the reader put the entries in the wrong order, or wrote each one over the first, identical names could hide it. I therefore number the group names and the message texts: entry 0 keeps the plain "Alfa" and "Radio", and the last group of 20 is called "Alfa 19". Entry 0 stays byte for byte what it is, so existing expectations on the first group and the first message still hold.

The player word needs a small decision as well. For version 261 it is always 1 now, which with several groups would mark every one of them as the player's. I write 1 for group 0 and 0 for the others. That is closer to a real scenery, where probably one group holds the player, and it gives the last group a value that differs from the first.

I leave the events alike. Their reference and action fields may carry meanings that the reader could interpret, and I prefer not to invent references for 32 events. Instead the limit test gives them an expression that opens with tag 10 and carries 0x2A, so the last event must report a `scriptValue` of 42. An event that was never filled would probably still hold 0 from the initialised record, so the check does show that the reader gets to the end of the list.

The limit test raises one count at a time and then all of them together. Raising them singly makes a failure name the limit that is wrong, and the combined case covers the largest record this builder makes. After each load it compares every count with the one stored and looks at the last entry of each list. It also checks the title, which stands behind the groups and events, so a reader that took one field too many or too few would very likely miss it.

The versions are the second gap. The builder writes the player word from 261 and the messages from 260, and the parameters and navigation points have steps of their own. Each step is a place where a comparison can be off by one, and only neighbouring versions on both sides pin it down. A table with one row for each version from 256 to 261 states what every one of them gives, which is easier to check by eye than separate tests.

Version 257 is the most interesting row. Its record stores the parameters as words starting at 7, but the reader should replace them with the type's defaults, which for row 1 of the test table start at 2000, and it should still read two navigation points. Version 258 keeps the stored 7, and from 259 the first parameter is 70000, which does not fit in 16 bits. A reader that began to trust the parameters one version too early would give 7 instead of 2000 for version 257. I rely here on stored parameters counting from 258 on, as the test just before the new one expects.

Each row is also saved and read back. The writer produces the current layout whatever version was read, so a scenery from version 256 has its defaults written out as ordinary stored parameters. After the second load the version must be 261, while the parameters, navigation points, player word and messages must be those of the first load. That is what matters to someone who opens an old scenery and saves it. I check the first record before saving, because the writer also changes the record it is given.

The truncation test gains from the same builder rule. At present its record has a single group, event and message, so no cut falls between two entries of those lists. With two of each, the loop also ends the data exactly after the first entry and within the second. The expectation does not change: every shortened record is refused as `Invalid` or `Empty`, and the full one without its trailer still loads. The loop makes more passes over a longer record, which should remain cheap at this size.

What has to be pinned down is mostly that the existing refusals keep their meaning. The bound of the waypoint loop stays as it is, since it already writes up to 10 entries. The comment about the group count becomes false for counts within the limit, so it has to describe the new rule, and so does the description above `Handmade`. Nothing outside the tests needs to change, because the new cases expect only what the reader and writer should already do.

@@ -24,8 +24,26 @@
 using missions_test::NewScenery;
 using missions_test::SampleScenery;
 
-// A hand-made scenery record of one group in the layout of a given version.
+// The base text for entry 0, and the base with its index behind it for every later entry, so an
+// entry read into the wrong place shows.
+std::string Numbered(const std::string& base, int32_t index) {
+    return index == 0 ? base : base + " " + std::to_string(index);
+}
+
+// A hand-made scenery record in the layout of a given version. It holds one group, event and
+// message unless a test asks for more.
 struct Handmade {
+    // The largest counts the reader accepts; for navigation points it is kMaxNavPoints.
+    static constexpr int32_t kGroupLimit = 20;
+    static constexpr int32_t kShipLimit = 10;
+    static constexpr int32_t kWaypointLimit = 10;
+    static constexpr int32_t kEventLimit = 32;
+    static constexpr int32_t kMessageLimit = 64;
+
+    // How many entries Build lays down for a stored count: all of them up to the limit, and just
+    // one for a count past it.
+    static int32_t Entries(int32_t count, int32_t limit) { return count <= limit ? count : 1; }
+
     // The defaults form a record that loads. A test overrides only the fields it is about, so a
     // refusal can be put down to that change.
     int32_t version = 261;
@@ -50,9 +68,10 @@
         Bytes b;
         b.u16(0).u16(version).u16(1).i32(1234).zeros(60);
         b.u16(groupCount);
-        // The stored count may be 21 or -1, but at most one group body follows. Tests of bad
-        // counts therefore need no matching data, and the reader has to refuse the count itself.
-        for (int g = 0; g < std::min(groupCount, 1); ++g) {
+        // A count within the limit is followed by that many group bodies. For 21 only one follows
+        // and for -1 none, so tests of bad counts need no matching data, and the reader has to
+        // refuse the count itself.
+        for (int g = 0; g < Entries(groupCount, kGroupLimit); ++g) {
             b.u16(shipCount).u16(0x8000).u16(4).u16(2).u16(300).u16(0);
             b.i32(100).i32(-200).i32(300).i32(100).i32(-200).i32(400);
             if (typeIndex >= 0) {
@@ -63,7 +82,7 @@
                 b.u16(-1).u16(typeLength >= 0 ? typeLength : static_cast<int32_t>(typeName.size()));
                 b.raw(typeName, typeName.size());
             }
-            b.raw("Alfa", 20);
+            b.raw(Numbered("Alfa", g), 20);
             b.u16(waypointCount);
             for (int w = 0; w < std::min(waypointCount, 10); ++w) b.u16(6).i32(1).i32(2).i32(3).u16(0xFFFF).i32(2);
             b.u16(1).u16(-1).u16(2).u16(4).raw("Hola", 4);
@@ -78,11 +97,11 @@
                 // count of 2 the first two hold x = 10 and x = 20, and the rest have x = 0.
                 for (int n = 0; n < kMaxNavPoints; ++n) b.i32(n < 2 ? 10 * (n + 1) : 0).i32(0).i32(-5);
             }
-            if (version >= 261) b.u16(1);
+            if (version >= 261) b.u16(g == 0 ? 1 : 0);  // the player flies in the first group
         }
         b.u16(1).u16(0).u16(0).u16(1);
         b.u16(eventCount);
-        for (int e = 0; e < std::min(eventCount, 1); ++e) {
+        for (int e = 0; e < Entries(eventCount, kEventLimit); ++e) {
             b.u16(3).i32(0xFFFF0000).i32(5000).u16(13).i32(0).i32(0);
             b.data.insert(b.data.end(), script.begin(), script.end());
         }
@@ -92,7 +111,9 @@
         b.u16(0);
         if (version >= 260) {
             b.u16(messageCount);
-            for (int m = 0; m < std::min(messageCount, 1); ++m) b.raw(sound, 32).raw("Radio", 128).i32(0);
+            for (int m = 0; m < Entries(messageCount, kMessageLimit); ++m) {
+                b.raw(sound, 32).raw(Numbered("Radio", m), 128).i32(0);
+            }
         }
         // Six closing bytes: a 32-bit zero and the end tag 5. sceneryFromBytes loads a record with
         // or without them.
@@ -176,6 +197,51 @@
     EXPECT_EQ(s->messageCount, 0);
 }
 
+// One row for each version, so every step between two layouts is seen from both sides. Version 257
+// has navigation points but still takes the type's parameters. What was read must also survive
+// being saved, which always writes the current layout.
+TEST_F(MissionsTest, EachVersionReadsItsOwnFieldsAndKeepsThemWhenSaved) {
+    struct Case {
+        int32_t version;
+        int32_t firstParameter;
+        int32_t navPointCount;
+        int32_t hasPlayer;
+        int32_t messageCount;
+    } cases[] = {
+        {256, 2000, 0, 0, 0},  {257, 2000, 2, 0, 0},  {258, 7, 2, 0, 0},
+        {259, 70000, 2, 0, 0}, {260, 70000, 2, 0, 1}, {261, 70000, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        auto check = [&](const Scenery& s, const char* when) {
+            SCOPED_TRACE(when);
+            const Group& g = s.groups[0];
+            EXPECT_EQ(g.parameters[0], c.firstParameter);
+            EXPECT_EQ(g.parameters[49], c.firstParameter + 49);
+            EXPECT_EQ(g.navPointCount, c.navPointCount);
+            EXPECT_EQ(g.navPoints[1].x, c.navPointCount > 0 ? 20 : 0);
+            EXPECT_EQ(g.hasPlayer, c.hasPlayer);
+            EXPECT_EQ(s.messageCount, c.messageCount);
+            if (c.messageCount > 0) {
+                EXPECT_STREQ(s.messages[0].text, "Radio");
+            }
+            EXPECT_STREQ(s.title, "Titulo|Title");
+            EXPECT_EQ(s.description, "Texto");
+        };
+        Handmade h;
+        h.version = c.version;
+        auto s = NewScenery();
+        ASSERT_EQ(Read(h.Build(), *s), SceneryLoad::Loaded);
+        check(*s, "as read");
+
+        std::vector<uint8_t> saved = sceneryToBytes(*s);
+        auto again = NewScenery();
+        ASSERT_EQ(Read(saved, *again), SceneryLoad::Loaded);
+        EXPECT_EQ(again->version, 261);
+        check(*again, "saved and read again");
+    }
+}
+
 // The test table has three rows, 0 to 2, and names match without regard to case. An unknown name
 // gives 0, the same number as a real match on the first row, while an index outside the table
 // gives 10.
@@ -361,11 +427,67 @@
     EXPECT_EQ(Read(ok127.Build(), *s), SceneryLoad::Loaded);
 }
 
-// Cuts the record after every possible byte, so each field is interrupted at least once. The
-// trailer has to be left out first: a cut inside those last six bytes would still load, and the
-// loop would report it.
+// The accepted side of the count limits. Each count is raised alone, so a failure names its limit,
+// and then all of them together. The last entry of every list is looked at, since a right count
+// does not yet show that the entries were read.
+TEST_F(MissionsTest, CountsAtTheirLimitsLoadToTheLastEntry) {
+    struct Case {
+        const char* what;
+        Handmade h;
+    };
+    std::vector<Case> cases;
+    auto add = [&](const char* what, auto change) {
+        Handmade h;
+        h.script = {10, 0, 0x2A, 0, 0, 0, 0, 0};  // the value 42 for every event
+        change(h);
+        cases.push_back({what, h});
+    };
+    add("20 groups", [](Handmade& h) { h.groupCount = Handmade::kGroupLimit; });
+    add("10 ships", [](Handmade& h) { h.shipCount = Handmade::kShipLimit; });
+    add("10 waypoints", [](Handmade& h) { h.waypointCount = Handmade::kWaypointLimit; });
+    add("all navigation points", [](Handmade& h) { h.navPointCount = kMaxNavPoints; });
+    add("32 events", [](Handmade& h) { h.eventCount = Handmade::kEventLimit; });
+    add("64 messages", [](Handmade& h) { h.messageCount = Handmade::kMessageLimit; });
+    add("everything at once", [](Handmade& h) {
+        h.groupCount = Handmade::kGroupLimit;
+        h.shipCount = Handmade::kShipLimit;
+        h.waypointCount = Handmade::kWaypointLimit;
+        h.navPointCount = kMaxNavPoints;
+        h.eventCount = Handmade::kEventLimit;
+        h.messageCount = Handmade::kMessageLimit;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handmade& h = c.h;
+        auto s = NewScenery();
+        std::string why;
+        ASSERT_EQ(Read(h.Build(), *s, &why), SceneryLoad::Loaded) << why;
+        ASSERT_EQ(s->groupCount, h.groupCount);
+        const Group& last = s->groups[h.groupCount - 1];
+        EXPECT_EQ(std::string(last.name), Numbered("Alfa", h.groupCount - 1));
+        EXPECT_EQ(last.shipCount, h.shipCount);
+        EXPECT_EQ(last.waypointCount, h.waypointCount);
+        EXPECT_EQ(last.waypoints[h.waypointCount - 1].parameter, -1);
+        EXPECT_EQ(last.navPointCount, h.navPointCount);
+        EXPECT_EQ(last.navPoints[h.navPointCount - 1].z, -5);
+        EXPECT_EQ(last.hasPlayer, h.groupCount == 1 ? 1 : 0);
+        ASSERT_EQ(s->eventCount, h.eventCount);
+        EXPECT_EQ(s->events[h.eventCount - 1].scriptValue, 42);
+        EXPECT_STREQ(s->title, "Titulo|Title");
+        ASSERT_EQ(s->messageCount, h.messageCount);
+        EXPECT_EQ(std::string(s->messages[h.messageCount - 1].text), Numbered("Radio", h.messageCount - 1));
+    }
+}
+
+// Cuts the record after every possible byte, so each field is interrupted at least once. Two
+// groups, events and messages put cuts between the entries of a list as well. The trailer has to
+// be left out first: a cut inside those last six bytes would still load, and the loop would report
+// it.
 TEST_F(MissionsTest, EveryTruncationIsRefusedWithoutHarm) {
     Handmade h;
+    h.groupCount = 2;
+    h.eventCount = 2;
+    h.messageCount = 2;
     h.truncateTrailer = true;
     std::vector<uint8_t> full = h.Build();
     for (size_t n = 0; n < full.size(); ++n) {
